The bridge tests leave several promises of the bridge unchecked. Window state reports should reach the page once per change, and again after the bridge is told to forget the last one. Events should arrive in sending order, and texts full of quotes, markup and line separators should survive both directions. Requests handed over natively should not depend on the caller's buffer. More malformed messages should stay unanswered. A refused certificate request should leave nothing pinned. The cloud page's ordinary window message should be shown to work, so that the silence tests prove something. Please cover these; program behaviour stays as it is.

The bridge carries five kinds of traffic between the native side and the two pages: replies, events, window state reports, requests from the interface page, and window messages from the cloud page. The test page records the first three in arrays. The fixture here is just an alias, `using BrueckeAnsicht = AppAnsicht;`, so it has no place for helpers that only these tests need. I want to add tests that need a started page and a view of the recorded window states, so the fixture has to become a class of its own.

The largest gap is the window state. `Bruecke::fensterZustand` promises to send a report only when it differs from the last one sent, and `fensterZustandVergessen` makes the next report go out whatever it says. Reading the page's current `fensterZustand` cannot show whether a report came once or five times. The test page also keeps `fensterZustaende`, a list of every report in order, and that list is what such a test has to compare.

The hard part is that the window itself may report at any moment. If I sent only invented states, a late resize could slip the real state in between and make the comparison flaky. So I read the state the page already has, call it `jetzt`, and build the sequence around it. A real report during the test then equals the last one sent and is dropped. The invented state `anders`, which flips `leiste`, is followed by `jetzt` again without the main loop running in between.

With concrete values: after start the page probably holds vollbild true, kopfweg false, leiste false. The test sends that state twice, then the one with leiste true twice, then the first again. After `fensterZustandVergessen` it sends the first state twice more. Seven calls should leave three entries: `anders`, `jetzt`, `jetzt`. A bridge without the comparison would leave seven, and one whose forgetting did nothing would leave two. I wait for three entries and then another 200 ms, so a surplus report would still be counted.

The order of events deserves a direct check too. Each event is probably its own script evaluation, so order depends on the evaluations running in the sequence they were queued. A hundred numbered events sent in one go, compared as a whole list, catch a lost, doubled or swapped event. They are sent after `starten()`, because events before start are dropped by design.

Texts are the next concern, since replies and events end up inside script source. `jsonText` promises output that is safe to paste there, but only a round trip through the real page shows that the bridge relies on it everywhere. I collect quotes, a backslash, a template placeholder, a closing script tag with a comment opener, a newline and a tab, the two Unicode line separators and a character outside the basic plane in `heikleTexte`. It is written as JSON with escapes, so the source file's own encoding plays no part.

Those texts travel three ways. As event data they go from native to page. As method names they go to the native side and come back in the error: a method named `${1+1}` must give `unbekannt: ${1+1}`, not `unbekannt: 2`. As a setting they go through `einstellungen.setzen`, the saved file and the next start payload. I use the existing `befehl` helper for the requests because it matches replies by id, so I need no index arithmetic.

`nachrichtAnnehmen` takes a `std::string_view`, and the bridge handles each request as a task of its own. Two things can go wrong there: reading past the end of the view, and keeping a view into memory the caller reuses. One buffer holding two requests back to back covers both. Each half is passed as a view, the whole buffer is passed as well and has to be ignored because it is not one JSON value, and then the buffer is overwritten with x before the main loop runs. The expected replies name Eins and Zwei, so an error text built from the overwritten memory would show.

For malformed input, the present loop posts one object and eight texts, and the test expects no reply to any of them. The object loop has a single entry, and its comment speaks of one message. I add a number, null and an array there and reword the comment to fit. To the texts I add the empty text, an object cut off before its closing brace, an object with a stray bracket after it, plain `null`, a JSON string, and objects whose id or method is null.

I considered posting an array that wraps a valid request text, because converting it to a string would yield a valid command. What the handler does with that is not something I can derive from the checks here, so I leave it out. The same goes for boolean ids. The number, null and array that I do add are no request in either reading, because their string forms are not JSON objects with an id and a method.

In the certificate test, the request with id 2 is answered with the error `?`, but that reply alone does not prove that nothing was stored. The pinned fingerprints live in the settings under `zertifikate`, so I check that this value is absent or empty right after the refusal. After the accepted request with id 3 I check that it holds one entry. I compare only the count and not the key, since the way an endpoint is spelled there is a detail of the network part.

The window message tests have a subtler weakness. In the test about a foreign host, the message `{kiv: 'fenster', m: 'einstellungen'}` is sent when no cloud is set up, and the check is that no event arrives. That check passes just as well if this form of message never works at all. The page from 127.0.0.1 has just been loaded while its address is the active one, so this is the right spot for a positive control: the same message must give exactly one `seite` event there. Then the recorded events are cleared, the address is removed, and silence is required. Now the only thing that differs between the two halves is the address.

In the neighbouring test, after the comparison with one `seite` event, I clear the list and send a message that carries a text in `m` and another text in `befehl`. An event named einstellungen shows that `m` counts and that `befehl` is not consulted when `m` is a text. The second text, `gibtsnicht`, names no real action, so a wrong choice would fail the check without closing or moving the window.

All of this stays inside the tests. Existing comparisons keep their values, and the two malformed-input loops only grow. `starten()` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `FensterNachricht` derives from `BrueckeAnsicht`, and a class works there just as the alias does, because `SetUp` is inherited from `AppAnsicht`. The fixed waits add a few hundred milliseconds in total, the price of showing that something does not arrive.

@@ -11,7 +11,21 @@
 namespace kiv::test {
 namespace {
 
-using BrueckeAnsicht = AppAnsicht;
+// Texts that go wrong when they are pasted into a script without escaping, as a JSON array.
+constexpr const char* heikleTexte =
+    R"(["\"'`\\","${1+1}","</script><!--","\n\t","\u2028\u2029","\u00e4\ud83d\ude00"])";
+
+class BrueckeAnsicht : public AppAnsicht {
+protected:
+    // Says "start", as a page does once it has loaded, and waits for the reply.
+    void starten() {
+        const std::size_t n = antworten().size();
+        senden(Json(R"({"id":1,"m":"start"})"));
+        ASSERT_TRUE(warteAufAntworten(n + 1));
+    }
+    // Every window state reported to the page so far, in the order they arrived.
+    Json zustaende() { return seite("fensterZustaende").value_or(Json()); }
+};
 
 TEST_F(BrueckeAnsicht, StartWirdBeantwortetUndOeffnetDenWegFuerEreignisse) {
     // Sent before the page has called start, so it must never reach the page.
@@ -50,16 +64,19 @@
 }
 
 TEST_F(BrueckeAnsicht, FalscheNachrichtenBleibenOhneAntwort) {
-    // The message is posted as an object rather than as text, so it must get no reply.
-    for (const char* roh : {
-             "{\"id\":1,\"m\":\"start\"}", // not a text: posted as an object below
-         })
+    // Posted as an object, a number, null and an array rather than as text, so none of them may
+    // get a reply.
+    for (const char* roh : {R"({"id":1,"m":"start"})", "42", "null", "[1,2]"})
         seite(std::string("window.webkit.messageHandlers.kiv.postMessage(") + roh + ")");
     // In order: not JSON, an array, a number, an id given as text, no id, no method, an id that is
     // not whole, and a method that is not text.
+    // Then: no text at all, an object cut short, one with something after it, null, a JSON text,
+    // and null as the id and as the method.
     for (const char* text :
          {"kein json", "[1,2]", "42", R"({"id":"7","m":"start"})", R"({"m":"start"})",
-          R"({"id":7})", R"({"id":7.5,"m":"start"})", R"({"id":7,"m":5})"})
+          R"({"id":7})", R"({"id":7.5,"m":"start"})", R"({"id":7,"m":5})",
+          "", R"({"id":7,"m":"start")", R"({"id":7,"m":"start"}])", "null", R"("start")",
+          R"({"id":null,"m":"start"})", R"({"id":7,"m":null})"})
         senden(Json(text));
     // A well-formed message with an unknown method is answered with an error naming it; a "p" that
     // is an array does not stop that.
@@ -69,6 +86,91 @@
     // the comparison below.
     warteBis([] { return false; }, 200ms);
     EXPECT_EQ(antworten(), Json::parse(R"([{"id":9,"ok":false,"fehler":"unbekannt: Start"}])"));
+}
+
+TEST_F(BrueckeAnsicht, NachrichtHaengtNichtAmPufferDesAufrufers) {
+    const std::string erste = R"({"id":3,"m":"Eins"})";
+    const std::string zweite = R"({"id":4,"m":"Zwei"})";
+    std::string puffer = erste + zweite;
+    const std::string_view alles = puffer;
+    // Both requests together are not one JSON value, so the whole buffer is ignored.
+    app->bruecke().nachrichtAnnehmen(alles);
+    // The first view ends in the middle of the buffer, without a terminator.
+    app->bruecke().nachrichtAnnehmen(alles.substr(0, erste.size()));
+    app->bruecke().nachrichtAnnehmen(alles.substr(erste.size()));
+    // The caller may reuse its memory at once.
+    puffer.assign(puffer.size(), 'x');
+    ASSERT_TRUE(warteAufAntworten(2));
+    warteBis([] { return false; }, 200ms);
+    EXPECT_EQ(antworten(), Json::parse(R"([{"id":3,"ok":false,"fehler":"unbekannt: Eins"},
+        {"id":4,"ok":false,"fehler":"unbekannt: Zwei"}])"));
+}
+
+TEST_F(BrueckeAnsicht, HeikleTexteKommenInBeidenRichtungenUnveraendertAn) {
+    const Json texte = Json::parse(heikleTexte);
+    ASSERT_NO_FATAL_FAILURE(starten());
+
+    // As the data of an event.
+    app->bruecke().ereignis("texte", texte);
+    ASSERT_TRUE(warteBis([&] { return ereignisse().size() == 1; }));
+    EXPECT_EQ(ereignisse()[0][1], texte);
+
+    // As a method name, which comes back in the error of the reply.
+    for (const Json& t : texte) {
+        const std::string name = t.get<std::string>();
+        Json antwort = befehl(name);
+        EXPECT_EQ(antwort["ok"], false) << t;
+        EXPECT_EQ(antwort["fehler"], "unbekannt: " + name) << t;
+    }
+
+    // As a setting: into the file, and back to the page with the next start.
+    Json gesetzt = befehl("einstellungen.setzen", Json::object({{"heikel", texte}}));
+    EXPECT_EQ(gesetzt["ok"], true) << gesetzt;
+    auto gespeichert = jsonObjekt(dateiLesen(daten / "einstellungen.json").value_or(""));
+    ASSERT_TRUE(gespeichert);
+    EXPECT_EQ((*gespeichert)["heikel"], texte);
+    Json start = befehl("start");
+    EXPECT_EQ(start["d"]["einstellungen"]["heikel"], texte);
+}
+
+TEST_F(BrueckeAnsicht, EreignisseKommenInDerReihenfolgeDesSendensAn) {
+    ASSERT_NO_FATAL_FAILURE(starten());
+    Json erwartet = Json::array();
+    // All sent before the main loop runs again.
+    for (int i = 0; i < 100; ++i) {
+        app->bruecke().ereignis("zahl", Json(i));
+        erwartet.push_back(Json::array({"zahl", i}));
+    }
+    ASSERT_TRUE(warteBis([&] { return ereignisse().size() >= erwartet.size(); }));
+    EXPECT_EQ(ereignisse(), erwartet);
+}
+
+TEST_F(BrueckeAnsicht, FensterzustandKommtEinmalJeAenderungUndNachDemVergessen) {
+    ASSERT_NO_FATAL_FAILURE(starten());
+    // The window's real state: should the window report by itself during the test, it reports
+    // this one, which is then the last one sent and goes nowhere.
+    const std::optional<Json> jetzt = seite("fensterZustand");
+    ASSERT_TRUE(jetzt && jetzt->is_object());
+    Json anders = *jetzt;
+    anders["leiste"] = !jetzt->value("leiste", false);
+    seite("fensterZustaende = []");
+
+    Bruecke& bruecke = app->bruecke();
+    // The page has this one already.
+    bruecke.fensterZustand(*jetzt);
+    bruecke.fensterZustand(*jetzt);
+    // One report for each change, there and back.
+    bruecke.fensterZustand(anders);
+    bruecke.fensterZustand(anders);
+    bruecke.fensterZustand(*jetzt);
+    // Forgetting lets the same state through once more, and only once.
+    bruecke.fensterZustandVergessen();
+    bruecke.fensterZustand(*jetzt);
+    bruecke.fensterZustand(*jetzt);
+
+    ASSERT_TRUE(warteBis([&] { return zustaende().size() >= 3; })) << zustaende();
+    warteBis([] { return false; }, 200ms);
+    EXPECT_EQ(zustaende(), Json::array({anders, *jetzt, *jetzt}));
 }
 
 TEST_F(BrueckeAnsicht, EinstellungenSetzenSchuetztDieNativenSchluessel) {
@@ -132,6 +234,8 @@
     senden(Json(jsonText(Json{{"id", 2}, {"m", "zertifikat.vertrauen"}, {"p", falsch}})));
     ASSERT_TRUE(warteAufAntworten(2));
     EXPECT_EQ(antworten()[1], Json::parse(R"({"id":2,"ok":false,"fehler":"?"})"));
+    // The pinned fingerprints are kept in this setting: absent or empty after the refusal.
+    EXPECT_TRUE(app->einstellungen().wert("zertifikate").value_or(Json::object()).empty());
 
     Json vertrauen = {{"host", erste["zertHost"]},
                       {"port", erste["zertPort"]},
@@ -144,6 +248,8 @@
     ASSERT_TRUE(warteAufAntworten(4));
     Json a = antworten();
     EXPECT_EQ(a[2], Json::parse(R"({"id":3,"ok":true,"d":null})"));
+    // One endpoint was trusted, so one is pinned.
+    EXPECT_EQ(app->einstellungen().wert("zertifikate").value_or(Json::object()).size(), 1u);
     // The check now succeeds and reports the server's base address.
     EXPECT_EQ(a[3]["d"]["ok"], true) << a[3];
     EXPECT_EQ(a[3]["d"]["basis"], cloud.basis());
@@ -282,6 +388,12 @@
     warteBis([] { return false; }, 200ms);
     // An accepted window message reaches the page as a "seite" event carrying the action's name.
     EXPECT_EQ(ereignisse(), Json::parse(R"([["seite","einstellungen"]])"));
+
+    // A text in "m" counts, and "befehl" is then not looked at.
+    seite("ereignisse = []");
+    cloud(R"(fenster({kiv: 'fenster', m: 'einstellungen', befehl: 'gibtsnicht'}))");
+    ASSERT_TRUE(warteBis([&] { return ereignisse().size() == 1; }));
+    EXPECT_EQ(ereignisse()[0], Json::parse(R"(["seite","einstellungen"])"));
 }
 
 TEST_F(FensterNachricht, AndererHostOderKeineRuredWirdIgnoriert) {
@@ -301,6 +413,13 @@
     EXPECT_EQ(ereignisse(), Json::array()) << "a page of another host was obeyed";
 
     ASSERT_TRUE(ladenUndWarten(app->rured(), "http://127.0.0.1:" + std::to_string(web.port) + "/"));
+    // The same message is obeyed while the page belongs to the active cloud, so the silence
+    // checked in this test comes from the address and not from the message.
+    cloud(R"(fenster({kiv: 'fenster', m: 'einstellungen'}))");
+    ASSERT_TRUE(warteBis([&] { return ereignisse().size() == 1; }));
+    EXPECT_EQ(ereignisse()[0], Json::parse(R"(["seite","einstellungen"])"));
+    seite("ereignisse = []");
+
     app->einstellungen().setzen("adresse", std::nullopt);
     cloud(R"(fenster({kiv: 'fenster', m: 'einstellungen'}))");
     warteBis([] { return false; }, 300ms);
